The orbit and shake tests leave several documented behaviours unchecked. The followed rider stands at the world origin, so a camera that circles the origin instead of its target would pass. The input clamp is tried at its upper end only, forward wrap past 360° is untested, and so is aiming at the follow target when no look-at target is set. The test that impulses add up compares position but not tilt. Cover these cases, and also check that shakes scale with strength and gains, respect a changed duration, and repeat per seed across two impulses.

The orbit test creates its rider without giving it a position, so the rider stands at the world origin. The expected camera place is the turned offset alone, and the expected head place is (0, 1.6, 0). Both numbers are right, but neither shows that the camera takes the rider's position into account. An orbit around the world origin would give the same result.

Moving the rider fixes that without a second test. With the rider at (3, 0, -4) and an expected angle of 100°, the offset (0, 2, -6) turns to about (-5.91, 2, 1.04). The camera therefore belongs at about (-2.91, 2, -2.96). Under the present lines the expected place is the turned offset itself. A camera that ignored the rider would now be 5 units away from its expected place, far outside the 1e-4 tolerance.

The head is a child of the rider, so its world position becomes riderAt plus its local offset, and the direction check has to use that sum. I keep the rider's height at 0, so the comment that says the camera stays at height 2 remains true. The rider is placed before the first brain update, so the test says nothing about how the camera catches up with a moving target.

The clamp test feeds an input of 5 and expects 20° after 0.1 s at 200° a second. It has no matching case below -1, so a clamp with only an upper bound would pass. I use a second AxisState that starts at 100° with an input of -5. A correct clamp gives 80°, while the raw input would take off 100° and end at about 0°. Keeping this on its own axis leaves the first axis at 20° for the NaN check that follows.

The inverted orbit run already shows that a negative angle comes back as 260. What is missing is the upward crossing, so I add a short case that starts at 350, adds 20° and expects 10, then takes 20° off and expects 350. Adding and subtracting near the seam costs some float precision, so I use the 1e-3 tolerance that the orbit test already uses for its angle.

OrbitalCamera is documented to look at the follow target when no look-at target is set. The present orbit test sets a look-at target, so it cannot reach that fallback. The new case leaves lookAt unset and starts the axis at 90° with no input, so the place can be worked out by hand. The offset (0, 2, -6) turns to (-6, 2, 0), which puts the camera at (-3, 2, -4) beside a rider at (3, 0, -4). The forward direction must then point at the rider itself, and I check it with the same dot product threshold as the existing test.

On the shake side, the sum test builds a lone source in a lambda and returns only positionOffset. ImpulseSource also has a rotationOffset in degrees, and impulses are meant to add up in both. If the tilt took only the latest impulse, that test would not notice. I return both parts in a small struct and compare the sum for each of them. The existing guard against a trivial 0 = 0 + 0 is needed for the tilt as well, so it gets its own nonzero check.

The existing peak comparison only says that a stronger impulse shakes harder, which a square root of the strength would also satisfy. The source is documented as proportional, so I want a ratio. Two new sources share the default seed and draw the same noise, and they are read at the same age. Strength 6 must therefore give three times the offset of strength 2, in sway and in tilt. With a gain of 0.04 the products of strength and gain are 0.08 and 0.24.

The same arrangement checks the two gains. Doubling amplitudeGain to 0.08 with rotationGain at zero must double the sway and leave the tilt at exactly zero. Setting amplitudeGain to zero and rotationGain to 1 must do the reverse. This also catches the two gains being swapped, which a test that leaves them at their starting values could easily miss. The zero comparisons are exact because a product with zero has no remainder.

Duration needs values other than the default of 0.5 s. For durations of 0.1 and 1 second I age the source by 0.6 of the duration twice. After the first step the impulse must still be running, and after the second its age is 1.2 durations and it must be gone. If the source used a fixed 0.5 s, the short case would still be shaking at 0.12 s and the long case would already be over at 0.6 s. Stepping well past the end avoids depending on how a sum of small frame times rounds at the boundary.

I considered measuring these numbers through ShakeRig and the main camera. The brain then decides when the source is aged relative to when the offset is applied, and that order would have to be checked before I relied on it. Calling Advance on a source that has an object to itself removes the question. The rig remains the right tool for checking that a shake reaches the camera, so the decay test keeps it. That test also gains a check that the source is still shaking after the first 0.2 s.

The seed test records ten frames after one impulse. It shows that the starting noise repeats, but not that the sequence goes on in the same way when a later impulse draws from it. I fire a second, weaker impulse before the sixth update. Two runs with seed 3 must still match exactly. Seeds 3 and 4 should still differ, because the first five frames are unaffected by the second impulse.

Creating a lone source is now needed in several places, so a small helper does it, and the sum test uses the same helper. The opening comment describes the shake tests as measuring distance from a still camera. It should also mention the sources that are aged by hand, otherwise it describes only some of them.

For the scaled and summed vectors I keep the 1e-5 tolerance that the sum test already uses. The tilt is larger than the sway, around a degree or two at these strengths, but float rounding at that size is still well below 1e-5. I leave infinite axis input and NaN strength alone, because I would first have to check how the sources treat them.

@@ -3,7 +3,8 @@
  * tests set an axis's input and speed, let time pass and compare the angle, and the camera's
  * place, with values worked out by hand. The shake tests put an impulse source on the main
  * camera's object above a still virtual camera, so a distance from that camera's place is the
- * shake itself. Impulses draw their noise from a seeded sequence, so the order and number of
+ * shake itself. Where the size of a shake is compared, a source on an object of its own is aged by
+ * hand instead. Impulses draw their noise from a seeded sequence, so the order and number of
  * impulses matter when runs are compared.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
         // second is built.
         FreshWorld();
         MainCamera main;
+        // Away from the origin, so that a camera circling the origin instead of the rider fails.
+        const vec3 riderAt(3, 0, -4);
         GameObject* rider = GameObject::Create("Rider");
+        rider->transform()->SetPosition(riderAt);
         GameObject* head = GameObject::Create("Head", rider->transform());
         head->transform()->SetLocalPosition({0, 1.6f, 0});
         GameObject* go = GameObject::Create("TrickCam");
@@ -46,9 +50,10 @@
         EXPECT_NEAR(orbit->xAxis.value, expected, 1e-3f) << invert;
         // Turning the offset about the vertical axis keeps the camera at height 2 and at the same
         // distance, so only its bearing changes.
-        const vec3 wanted = math::AngleAxis(math::Radians(expected), vec3(0, 1, 0)) * vec3(0, 2, -6);
+        const vec3 wanted =
+            riderAt + math::AngleAxis(math::Radians(expected), vec3(0, 1, 0)) * vec3(0, 2, -6);
         EXPECT_NEAR(math::Distance(main.position(), wanted), 0.0f, 1e-4f) << invert;
-        const vec3 toHead = math::Normalize(vec3(0, 1.6f, 0) - main.position());
+        const vec3 toHead = math::Normalize(riderAt + vec3(0, 1.6f, 0) - main.position());
         EXPECT_GT(math::Dot(main.go->transform()->forward(), toHead), 0.9999f);
     }
 }
@@ -61,11 +66,45 @@
     axis.inputAxisValue = 5.0f;
     axis.Update(0.1f);
     EXPECT_NEAR(axis.value, 20.0f, 1e-4f);
+    // The lower bound mirrors it: -5 counts as -1 and takes 20° off an axis of its own.
+    AxisState back;
+    back.value = 100.0f;
+    back.maxSpeed = 200.0f;
+    back.inputAxisValue = -5.0f;
+    back.Update(0.1f);
+    EXPECT_NEAR(back.value, 80.0f, 1e-4f);
     // One NaN added to the angle would stay in it for good, so the update must leave the value at
     // 20.
     axis.inputAxisValue = std::numeric_limits<float>::quiet_NaN();
     axis.Update(0.1f);
     EXPECT_NEAR(axis.value, 20.0f, 1e-4f);
+}
+
+TEST_F(OrbitAndImpulseTest, OrbitAngleWrapsForwardsAndBackwards) {
+    AxisState axis;
+    axis.maxSpeed = 200.0f;
+    axis.value = 350.0f;
+    axis.inputAxisValue = 1.0f;
+    axis.Update(0.1f);  // 20° on is 370, which reads as 10
+    EXPECT_NEAR(axis.value, 10.0f, 1e-3f);
+    axis.inputAxisValue = -1.0f;
+    axis.Update(0.1f);  // 20° back is -10, which reads as 350
+    EXPECT_NEAR(axis.value, 350.0f, 1e-3f);
+}
+
+TEST_F(OrbitAndImpulseTest, OrbitLooksAtTheFollowTargetWhenNoLookAtIsSet) {
+    MainCamera main;
+    GameObject* rider = GameObject::Create("Rider");
+    rider->transform()->SetPosition({3, 0, -4});
+    auto* orbit = GameObject::Create("TrickCam")->AddComponent<OrbitalCamera>();
+    orbit->follow = rider->transform();
+    orbit->followOffset = {0, 2, -6};
+    orbit->xAxis.value = 90.0f;
+    main.brain->ManualUpdate(1.0f / 60.0f);
+    // A quarter turn takes the offset to (-6, 2, 0).
+    EXPECT_NEAR(math::Distance(main.position(), vec3(-3, 2, -4)), 0.0f, 1e-4f);
+    const vec3 toRider = math::Normalize(vec3(3, 0, -4) - main.position());
+    EXPECT_GT(math::Dot(main.go->transform()->forward(), toRider), 0.9999f);
 }
 
 // Keeps the source on the main camera's object and one virtual camera at (1, 2, 3), the place the
@@ -90,11 +129,23 @@
     }
 };
 
+// Both parts of what a source adds to the camera at one moment.
+struct Shake {
+    vec3 sway;  // positionOffset
+    vec3 tilt;  // rotationOffset, degrees
+};
+
+Shake ShakeOf(const ImpulseSource& source) { return {source.positionOffset(), source.rotationOffset()}; }
+
+// A source without a camera or brain: only the test's own Advance calls age its impulses.
+ImpulseSource* LoneSource() { return GameObject::Create("Shaker")->AddComponent<ImpulseSource>(); }
+
 TEST_F(OrbitAndImpulseTest, ImpulseShakesThenDecaysToExactlyZero) {
     ShakeRig rig;
     rig.main.brain->ManualUpdate(1.0f / 60.0f);
     rig.source->GenerateImpulse(5.0f);
     EXPECT_GT(rig.Peak(0.2f), 0.02f);
+    EXPECT_TRUE(rig.source->isShaking());
     // Called to let time pass; the peak is not used. With the 0.2 s before it, the whole duration
     // is over.
     rig.Peak(rig.source->duration);
@@ -122,20 +173,59 @@
 
     // Two impulses shake by the sum of what each does alone. Each source draws its noise from the
     // same seeded sequence, so a near-zero first impulse lines the second one's noise up.
-    auto offsetAfter = [](float first, float second) {
-        ImpulseSource* s = GameObject::Create("Shaker")->AddComponent<ImpulseSource>();
+    auto shakeAfter = [](float first, float second) {
+        ImpulseSource* s = LoneSource();
         s->GenerateImpulse(first);
         // Skipped for 0, so that the source alone with its first impulse has really had one.
         if (second > 0.0f) s->GenerateImpulse(second);
         s->Advance(0.05f);
-        return s->positionOffset();
+        return ShakeOf(*s);
     };
-    const vec3 both = offsetAfter(2.0f, 3.0f);
-    const vec3 firstAlone = offsetAfter(2.0f, 0.0f);
-    const vec3 secondAlone = offsetAfter(1e-6f, 3.0f);
-    // If no impulse moved anything, the sum below would hold as 0 = 0 + 0.
-    EXPECT_GT(math::Length(secondAlone), 0.0f);
-    EXPECT_NEAR(math::Distance(both, firstAlone + secondAlone), 0.0f, 1e-5f);
+    const Shake both = shakeAfter(2.0f, 3.0f);
+    const Shake firstAlone = shakeAfter(2.0f, 0.0f);
+    const Shake secondAlone = shakeAfter(1e-6f, 3.0f);
+    // If no impulse moved anything, the sums below would hold as 0 = 0 + 0.
+    EXPECT_GT(math::Length(secondAlone.sway), 0.0f);
+    EXPECT_GT(math::Length(secondAlone.tilt), 0.0f);
+    EXPECT_NEAR(math::Distance(both.sway, firstAlone.sway + secondAlone.sway), 0.0f, 1e-5f);
+    EXPECT_NEAR(math::Distance(both.tilt, firstAlone.tilt + secondAlone.tilt), 0.0f, 1e-5f);
+}
+
+TEST_F(OrbitAndImpulseTest, ShakeIsProportionalToStrengthAndToEachGain) {
+    // Every source here has the same seed and the same age, so only the factors differ.
+    auto shakeWith = [](float strength, float amplitudeGain, float rotationGain) {
+        ImpulseSource* s = LoneSource();
+        s->amplitudeGain = amplitudeGain;
+        s->rotationGain = rotationGain;
+        s->GenerateImpulse(strength);
+        s->Advance(0.05f);
+        return ShakeOf(*s);
+    };
+    const Shake base = shakeWith(2.0f, 0.04f, 0.5f);
+    EXPECT_GT(math::Length(base.sway), 0.0f);
+    EXPECT_GT(math::Length(base.tilt), 0.0f);
+    const Shake stronger = shakeWith(6.0f, 0.04f, 0.5f);
+    EXPECT_NEAR(math::Distance(stronger.sway, base.sway * 3.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(math::Distance(stronger.tilt, base.tilt * 3.0f), 0.0f, 1e-5f);
+    // Each gain works on its own part: one is doubled while the other is switched off.
+    const Shake swayOnly = shakeWith(2.0f, 0.08f, 0.0f);
+    EXPECT_NEAR(math::Distance(swayOnly.sway, base.sway * 2.0f), 0.0f, 1e-5f);
+    EXPECT_EQ(swayOnly.tilt, vec3(0.0f));
+    const Shake tiltOnly = shakeWith(2.0f, 0.0f, 1.0f);
+    EXPECT_EQ(tiltOnly.sway, vec3(0.0f));
+    EXPECT_NEAR(math::Distance(tiltOnly.tilt, base.tilt * 2.0f), 0.0f, 1e-5f);
+}
+
+TEST_F(OrbitAndImpulseTest, ImpulseLastsAsLongAsTheDurationSays) {
+    for (float duration : {0.1f, 1.0f}) {  // one shorter and one longer than the default
+        ImpulseSource* source = LoneSource();
+        source->duration = duration;
+        source->GenerateImpulse(5.0f);
+        source->Advance(0.6f * duration);
+        EXPECT_TRUE(source->isShaking()) << duration;
+        source->Advance(0.6f * duration);  // 1.2 durations old by now
+        EXPECT_FALSE(source->isShaking()) << duration;
+    }
 }
 
 TEST_F(OrbitAndImpulseTest, ShakesAreTheSameOnEveryRunWithTheSameSeed) {
@@ -147,6 +237,8 @@
         rig.source->GenerateImpulse(5.0f);
         std::vector<vec3> path;
         for (int i = 0; i < 10; ++i) {
+            // A later impulse draws on from where the first one left the sequence.
+            if (i == 5) rig.source->GenerateImpulse(2.0f);
             rig.main.brain->ManualUpdate(1.0f / 60.0f);
             path.push_back(rig.main.position());
         }
